btb can only be given decimal numbers for a field. Writing `section.param=0x1F4` to an integer or float field stores 0 without complaint, and a c field gets the character `0`. Bit masks and register patterns are awkward to enter that way, and some character codes probably cannot be typed at all.

Please let a value that starts with `0x` or `0X` and a hexadecimal digit give the raw bits of the field, for every type that can be written (d, l, f and c). If it is wider than the field, the low-order bytes are kept. Values in any other form must store what they store today.

I start with what `btb_field_write` does with its value text. It fills a four-byte array in one of three ways. A c field takes `value[0]`, an f field takes the bits of `(float)strtod(value, nullptr)`, and the remaining types take `atoi(value)` through `le_bytes`. The first `p->size` of those bytes then go to the data descriptor. None of the three ways understands a hexadecimal prefix.

The result is worse than a missing convenience, because the wrong value is stored silently. For a d field of two bytes and the text "0x1F4", `atoi` reads the "0", stops at the "x" and returns 0, so the bytes 00 00 are written and the function returns `BTB_DONE`. `strtod` is declared as a decimal conversion, so an f field ends up as zero in the same way. A c field given "0x41" stores the character "0", because only the first character is looked at. In none of these cases does the user learn that the value was not understood.

The meaning of a hexadecimal value has to be the same for all writable types, and the simplest rule is that it names the bits of the field. For d and l this is the ordinary number. For c it is the character code, which gives a way to store codes that a command line probably cannot carry. For f it is the bit pattern of the float, not a number to be converted. Reading "0x10" as 16.0 would also be possible, but decimal text already expresses that number, whereas an exact bit pattern has no other spelling.

The smallest idea would be to replace `atoi` with `strtol` and base 0. That does not work here, because base 0 also reads a leading "0" as octal. A value such as "010" stores 10 today and would then store 8, which breaks values that people rightly type now. It would also do nothing for f and c. So I recognise the prefix explicitly and leave `atoi` and `strtod` in charge of other texts.

`strtoul` with base 16 could read the digits after the prefix check, but its result for long inputs depends on the width of `unsigned long`. On the instrument that type has 32 bits, and "0x100000041" would saturate to all ones. On a host with 64 bits the same text would keep its low part after the conversion to `uint32_t`. A short loop that shifts each digit into a `uint32_t` gives the same answer on both, namely the last eight digits. It costs one small function, `hex_digit`, and that seems a fair price for a tool that writes to devices.

The check happens in `hex_bits`, which wants "0", then "x" or "X", then at least one hexadecimal digit. If any of these is missing, it returns false and leaves `*bits` alone, so "0x" by itself or "0xyz" falls through to the conversion of the type and stores what it stores today. The conditions are joined with `||`, so a text that ends early is never read past its terminating zero. A sign before the prefix is not accepted either: "-0x10" still goes to `atoi` and gives 0. A bit pattern has no sign, so I leave that form alone.

Two further cases follow the behaviour of decimals. Digits are taken up to the first other character, so "0x1Fz" gives 0x1F, just as `atoi` reads "12z" as 12. A value wider than the field loses its high-order bytes: "0x1FF" in a d field of one byte stores FF, and "300" already stores 44 there. Refusing wide hexadecimal values would be stricter, but it would make the two spellings of one number behave differently, and it would add a reason for `BTB_ERROR` that the header comment does not mention.

Since the same test applies to all writable types, it belongs in one place ahead of the choice by type. I move that choice into `field_value`, which returns the 32 bits to store, and `btb_field_write` passes them to `le_bytes` once. For c this changes nothing in ordinary use: the character lands in the lowest byte and the other three are 0, as with the zeroed array. The array no longer needs an initialiser, because `le_bytes` sets all four bytes.

With the new lines, "0x1F4" in a two-byte d field becomes the value 500, and the bytes F4 01 are written. "0x41" in a one-byte c field stores the character A. "0x3F800000" in a four-byte f field stores 00 00 80 3F, which is the number 1. "500" in the two-byte d field still goes through `atoi` and stores F4 01.

The refusal at the top of `btb_field_write` stays in front of all this, so an s field or a size that does not fit is still rejected before the text is looked at. The caller in btb_run.cpp passes `s->word.text` as the value. I expect it to hold the characters after the "=" unchanged, but that still has to be checked. The comment at the head of the file should state the new value form, because that is where the rules for fields are kept.

A test should write through a data file and compare its bytes. It should cover a hexadecimal value for each of d, l, f and c, both cases of the prefix and of the digits, a value wider than its field, and one with more than eight digits. It should also pin the texts that must not change: "010" stores 10, a lone "0x" stores 0 in a d field and the character "0" in a c field, and plain decimals store what they do now.

@@ -5,6 +5,11 @@
 // its type: d, l and f fill a 32-bit value, c one character; a filter that gives a wider SIZE
 // (it is held modulo 256, and a filter may come from /etc) is refused before anything moves.
 // An s field is read a byte at a time and is never written.
+//
+// A value text that starts with 0x and a hexadecimal digit gives the bits of the field itself,
+// whatever the type: 0x41 is the character A in a c field, 0x3F800000 the number 1 in an f
+// field of four bytes. Any other text is read as the type has it, a decimal number or the
+// first character. Bytes of the value beyond the field's size are dropped.
 #include "programs/btb/btb.h"
 #include <cstring>
 #include "ulib/format.h"
@@ -30,6 +35,17 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 static uint32_t le_value(const uint8_t b[4]) {
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
@@ -37,6 +53,19 @@
 static void le_bytes(uint32_t v, uint8_t b[4]) {
     for (int i = 0; i < 4; i++)
         b[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The bits that a text like "0x1F" names, into *bits: its digits up to the first other
+// character, of which the last eight count. False, with *bits left alone, when the text does
+// not start with 0x or 0X and a digit.
+static bool hex_bits(const char *text, uint32_t *bits) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || hex_digit(text[2]) < 0)
+        return false;
+    uint32_t v = 0;
+    for (const char *s = text + 2; hex_digit(*s) >= 0; s++)
+        v = v << 4 | (uint32_t)hex_digit(*s);
+    *bits = v;
+    return true;
 }
 
 // "= " and the bytes up to SIZE or the first zero byte (sent too), or the end of the data.
@@ -51,6 +80,24 @@
             break;
     }
     printf("\r\n");
+}
+
+// The bits that a value text puts into a field of a type that can be written.
+static uint32_t field_value(uint8_t type, const char *value) {
+    uint32_t v;
+    if (hex_bits(value, &v))
+        return v;
+    switch (type) {
+    case 'c':
+        return (uint8_t)value[0];
+    case 'f': {
+        float f = (float)strtod(value, nullptr);
+        memcpy(&v, &f, sizeof v);
+        return v;
+    }
+    default:  // d and l
+        return (uint32_t)atoi(value);
+    }
 }
 
 int btb_field_read(int data, const btb_param *p) {
@@ -82,17 +129,8 @@
 int btb_field_write(int data, const btb_param *p, const char *value) {
     if (!field_fits(p) || p->type == 's')
         return BTB_ERROR;
-    uint8_t b[4] = {};
-    if (p->type == 'c') {
-        b[0] = (uint8_t)value[0];
-    } else if (p->type == 'f') {
-        float f = (float)strtod(value, nullptr);
-        uint32_t v;
-        memcpy(&v, &f, sizeof v);
-        le_bytes(v, b);
-    } else {
-        le_bytes((uint32_t)atoi(value), b);
-    }
+    uint8_t b[4];
+    le_bytes(field_value(p->type, value), b);
     if (p->size > 0)
         write(data, b, p->size);  // a write the data refuses is not reported
     return BTB_DONE;
